The download tool misreads malformed numbers on its command line. For BYTES, ENC_BYTES and the three time-out options, text after the digits is silently dropped, so `--timeout-ms 30s` means 30 milliseconds. A byte count of -1 becomes a huge value, and a word or an oversized number kills the process with an uncaught exception. Each of these arguments should be accepted only as plain decimal digits within range, without sign or blank. Anything else should name the offending argument on stderr, show the usage and exit with code 2, so that a mistyped test or bench command is not mistaken for a download result.

The tool reads its numbers with `std::stoull` for the two byte counts and `std::stoll` for the three time-outs, and it uses each result directly. Both functions parse as much of the text as looks like a number and report the stopping position only through an optional second argument, which none of these calls passes. Anything after the leading digits is therefore lost without a sign. When there are no leading digits, or the value does not fit, both functions throw, and nothing around these calls catches the exception.

The silent cases are the worse ones. With `--timeout-ms 30s`, `std::stoll` returns 30, so `request_timeout` becomes 30 milliseconds and a healthy transfer would probably end in a time-out. With BYTES given as `1e6`, `std::stoull` returns 1, and the target then expects a single byte. With BYTES given as `-1`, `std::stoull` accepts the sign and wraps to 18446744073709551615. In the last two cases the likely result is a size error that blames the server for a typing mistake.

The loud cases are no better. `abc` raises `std::invalid_argument`, and `99999999999999999999` raises `std::out_of_range` because it exceeds 64 bits. An uncaught exception ends in `std::terminate`, so the process aborts and gives neither the usage text nor a JSON line. A script that drives the tool sees a crash and cannot tell which argument caused it.

Wrapping the calls in a `try` block would be the smallest step, but it only handles the inputs that throw. `30s`, `1e6` and `-1` do not throw, so they would still get through. Passing the position argument to `std::stoull` would catch the trailing text, but the wrapped minus sign and the skipped leading blanks would each need a further check. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, reports overflow as an error code instead of an exception, and returns where it stopped. One comparison of that position with the end of the text then covers all trailing characters.

I put this into a small template, `parse_number`, because the byte counts are `std::uint64_t` while a duration's count is the signed `std::chrono::milliseconds::rep`. For an unsigned type `std::from_chars` already refuses a minus sign, but for a signed type it accepts one. The helper therefore refuses a leading `-` explicitly, which gives both types the same rule. A negative time-out has no sensible meaning here, so refusing it is part of the fix. `parse_milliseconds` wraps the count in the duration type, so that the three option branches stay short and identical in shape.

A bad number is a mistake in the command line, so I treat it like a wrong argument count, which already goes to `usage()` and exit code 2. The alternative is `fail`, which the transfer uses for its own errors. That would make a typing mistake look like a failed download to whoever reads the result. The usage line alone does not say what was wrong, so `bad_number` first writes the argument's name and the text it received to stderr, then returns `usage()`. Standard output stays empty in this case.

In `stream` I want the numbers checked before the client is created. At present the byte counts are read only when the target is built, after the client exists. Reading BYTES and ENC_BYTES right after the argument count check means that a malformed command ends without any HTTP setup. The optional encoded copy is prepared at the same point and handed to the target as a whole. With five arguments it stays empty, as `std::nullopt` leaves it now.

After the change, `--timeout-ms 30s` prints that `--timeout-ms` is not a decimal number in range, followed by the text `30s` and the usage line, and the exit code is 2. BYTES as `-1`, `1e6` or `abc` ends the same way under the name BYTES. Correct input keeps its meaning: `1048576` is 1048576 under both versions, and `007` is still 7, since both parse in base ten. Zero also remains accepted for byte counts and time-outs.

Two spellings that work today stop working: a leading plus sign as in `+5`, and leading blanks as in ` 5`. I consider that acceptable, because scripts probably format these values from plain integers, and one strict rule is easier to state in the comment at the top. That comment describes the options, so it should also state the number rule and the exit code.

A test should run the tool with `12x`, `-1`, an empty string and a 20-digit number of nines for BYTES, and expect exit code 2, empty standard output and the argument's name on stderr. ENC_BYTES needs the same check in the seven-argument form, and each time-out option needs at least one malformed value. The largest unsigned 64-bit value, 18446744073709551615, is worth pinning as still accepted for BYTES, because it is the boundary of the range check.

@@ -5,12 +5,18 @@
 //       ensures the files; prints {"version": ..., "artifacts": {name: path}} or {"error": ...}
 // OPTIONS: --ca FILE (trust exactly this CA), --timeout-ms N (whole request),
 //          --connect-timeout-ms N, --lock-timeout-ms N, --allow-http.
+// Numbers (N, BYTES, ENC_BYTES) are plain decimal digits; any other text or a value out of
+// range is a usage error (exit code 2).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorb_download/bundle.hpp"
@@ -36,15 +42,46 @@
   return 2;
 }
 
+// A usage error that names the argument `what` and the text it was given.
+int bad_number(std::string_view what, std::string_view text) {
+  std::cerr << "quorb_download_tool: " << what << " is not a decimal number in range: " << text
+            << "\n";
+  return usage();
+}
+
+// The whole of `text` as a decimal number; none for an empty text, a sign, a blank, anything
+// after the digits, or a value outside T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+  return number;
+}
+
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  const auto count = parse_number<std::chrono::milliseconds::rep>(text);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
+}
+
 int stream(const quorb_http::ClientSettings& settings, const std::vector<std::string>& a) {
   if (a.size() != 5 && a.size() != 7) return usage();
+  const auto bytes = parse_number<std::uint64_t>(a[3]);
+  if (!bytes) return bad_number("BYTES", a[3]);
+  std::optional<dl::bundle::EncodedObject> encoded;
+  if (a.size() == 7) {
+    const auto encoded_bytes = parse_number<std::uint64_t>(a[6]);
+    if (!encoded_bytes) return bad_number("ENC_BYTES", a[6]);
+    encoded = dl::bundle::EncodedObject{a[5], *encoded_bytes};
+  }
   quorb_http::ClientSettings s = settings;
   s.allow_http = s.allow_http || a[0].starts_with("http://");
   auto client = quorb_http::Client::create(s);
   if (!client)
     return fail(dl::Error::fetch("HTTP client initialization", client.error().message()).message());
-  dl::bundle::DownloadTarget target{a[1], a[0], a[2], std::stoull(a[3]), std::nullopt};
-  if (a.size() == 7) target.encoded = dl::bundle::EncodedObject{a[5], std::stoull(a[6])};
+  dl::bundle::DownloadTarget target{a[1], a[0], a[2], *bytes, encoded};
   auto r = dl::bundle::stream_to_temp(*client, target, a[4]);
   if (!r) return fail(r.error().message());
   print(json{{"ok", true}});
@@ -90,11 +127,17 @@
     if (flag == "--ca") {
       options.client.ca_file = value;
     } else if (flag == "--timeout-ms") {
-      options.client.request_timeout = std::chrono::milliseconds(std::stoll(value));
+      const auto timeout = parse_milliseconds(value);
+      if (!timeout) return bad_number(flag, value);
+      options.client.request_timeout = *timeout;
     } else if (flag == "--connect-timeout-ms") {
-      options.client.connect_timeout = std::chrono::milliseconds(std::stoll(value));
+      const auto timeout = parse_milliseconds(value);
+      if (!timeout) return bad_number(flag, value);
+      options.client.connect_timeout = *timeout;
     } else if (flag == "--lock-timeout-ms") {
-      options.lock_timeout = std::chrono::milliseconds(std::stoll(value));
+      const auto timeout = parse_milliseconds(value);
+      if (!timeout) return bad_number(flag, value);
+      options.lock_timeout = *timeout;
     } else {
       return usage();
     }
